The tests for the end-of-ride segment row look at one bound row at a time, while the summary shows a list of rows made from one template and binds them again when it refreshes. Please cover that use. Rows of one list should show their own entries. A row should follow changed data only once it is bound again, and keep its texts when its entry is gone. Hiding and showing a bound row should not empty it, and an entry without a readable name or time should leave no earlier text behind. Existing checks must stay.

The fixture has one way to make a row. `Copy` instantiates the template, activates the node, steps one frame and returns the row component, which nothing has bound yet. That suits a test that wants a single empty row, but the summary works differently: it makes several rows from the same template and binds each to its own entry. The need is therefore for coverage that follows the list, not for a repair of the row class.

`PooledScrollRect` fixes the order I want to reproduce. `InitializeElements` instantiates a copy, activates it and calls `Setup` straight away, with no frame in between, and `RefreshElements` later calls `Setup` again with each row's `lastIndex`. `Copy` steps a frame before its caller can bind the row, so rows made through it always have a frame between activation and binding.

The closest the present code comes to two bound rows is the end of the `Setup` test, where `early` is instantiated by hand and bound while `row` still exists. After that point the test reads the texts of `early` and no longer those of `row`. If binding one row wrote into another row's labels, these lines would not notice.

I considered building a real `PooledScrollRect` in the test. It needs a scroll view with a content panel, and `InitializeElements` makes no rows at all without one. A failure could then come from scroll positions or content sizes, which have nothing to do with how a row takes its texts. Repeating the list's two call orders on plain rows keeps the subject small. The cost is that the helper has to be kept in step with the list by hand, so its comment names the method whose order it follows.

The instantiation now belongs in one place. `UnshownCopy` instantiates the template and returns the row without activating it. `Copy` builds on it and still activates the node and steps one frame, so its users get the same kind of row as before. `early` uses the same helper, which removes the second handwritten instantiation. Its sequence of `Setup`, activation and one frame stays, and so does the expected `"Descent|-|"`.

`BoundRows` takes the data and returns one row per entry, activated and then bound, with a single frame stepped after the last row. Returning raw pointers is safe here because each copy is a child of the engine's root, which owns it, and none of the tests destroys a row. An overload of `Texts` turns such a list into a vector of joined strings, so one comparison covers every row and a failure prints all of them.

Take three entries: `"Col sprint"` with `"00:11:40"`, `"Descent"` with `"-"` and `"Finish"` with `"00:02:05"`. Under the present lines a test can bind one copy to the second entry and read `"Descent|-|"`, which says nothing about the neighbours. Under the new lines the three rows must read `"Col sprint|00:11:40|"`, `"Descent|-|"` and `"Finish|00:02:05|"`. When the middle row is then bound to placement 2, it must read `"Finish|00:02:05|"` while the first and third rows stay as they were. The template must still read `"name?|time?|rank?"`, because neither making nor binding a copy may write into the template's labels.

The second case is changed data. Two rows start from `"Col sprint"` and `"Descent"`, both with the time `"-"`. The test then gives the first entry the time `"00:11:40"`, drops the second entry and steps a frame. Nothing has called `Setup` since, and the row holds its `elem` by value, so the rows must still read `"Col sprint|-|"` and `"Descent|-|"`. This shows that a row does not look back into the caller's vector.

Then each row is bound again with its own `lastIndex`, as the refresh does. The first becomes `"Col sprint|00:11:40|"`. The second asks for placement 1 in a vector of size 1, which lies outside the data, so it keeps `"Descent|-|"`, as the contract of `ScrollViewElement::Setup` says. The loop also checks `lastIndex` indirectly: had the second row recorded 0, it would now show the first entry.

The third case is visibility. `EndRideSegmentElement` overrides `Awake`, and that is probably where an unbound row is emptied. The engine runs `Awake` only once, when the node is first active, so a later hide and show should leave a bound row alone. The test binds a row, switches it off and on with a frame after each step, and expects `"Col sprint|00:11:40|"` both times. If someone moved the emptying into `OnEnable` without regard to earlier binding, this check would fail, whereas a test that activates its row only once might not.

The fourth case is an entry without usable texts. `ScrollviewElementData::Text` gives an empty string for a missing key or a value that is not text, but the present test of that rule stops at the data and never takes it through a row. I bind a row to a full entry first and then to one whose `"time"` is the number 3 and whose `"name"` is absent. The labels must read `"||"`. Starting from a filled row matters, because on a fresh copy the labels are already empty and a `Setup` that skipped missing texts would pass.

I leave one question out on purpose: what an out-of-range `Setup` does to a row that was never active. The contract speaks of keeping earlier data, and such a row has none, so any expectation would be a guess. The comment at the top of the file gains a sentence about several rows and repeated binding, since it otherwise describes only single copies. No new include is needed, because vectors, strings and `std::any` are already available to the file.

@@ -2,7 +2,8 @@
  * Checks how a row of the end-of-ride summary takes its texts from keyed row data. The fixture
  * builds one inactive template with three labels, and the tests instantiate it, activate the copy
  * and compare its texts joined by bars. Setup is tried both on a shown row and before the first
- * activation, because activating a row also touches its texts.
+ * activation, because activating a row also touches its texts. Further tests bind several rows of
+ * one template, and bind a row again, as the summary's list does when it fills and refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,38 @@
         label.text = text;
         return label;
     }
-    // A shown copy of the template, as the summary's list makes its rows.
+    // A copy of the template that has not been active yet.
+    EndRideSegmentElement& UnshownCopy() {
+        NodePtr copy = h.app().Instantiate(*tmpl, &h.app().Root());
+        return *copy->GetComponent<EndRideSegmentElement>();
+    }
+    // A shown copy of the template, not bound to any data.
     EndRideSegmentElement& Copy() {
-        NodePtr copy = h.app().Instantiate(*tmpl, &h.app().Root());
-        copy->SetActive(true);
+        EndRideSegmentElement& row = UnshownCopy();
+        row.GetNode().SetActive(true);
         h.StepFrames(1);
-        return *copy->GetComponent<EndRideSegmentElement>();
+        return row;
+    }
+    // One row per entry of data, each activated and then bound with no frame in between: the
+    // order of PooledScrollRect::InitializeElements.
+    std::vector<EndRideSegmentElement*> BoundRows(const std::vector<ScrollviewElementData>& data) {
+        std::vector<EndRideSegmentElement*> rows;
+        for (int i = 0; i < static_cast<int>(data.size()); ++i) {
+            EndRideSegmentElement& row = UnshownCopy();
+            row.GetNode().SetActive(true);
+            row.Setup(i, data);
+            rows.push_back(&row);
+        }
+        h.StepFrames(1);
+        return rows;
     }
     static std::string Texts(const EndRideSegmentElement& row) {
         return row.nameLabel.Get()->text + "|" + row.time.Get()->text + "|" + row.rank.Get()->text;
+    }
+    static std::vector<std::string> Texts(const std::vector<EndRideSegmentElement*>& rows) {
+        std::vector<std::string> texts;
+        for (const EndRideSegmentElement* row : rows) texts.push_back(Texts(*row));
+        return texts;
     }
 
     AppHarness h;
@@ -70,6 +94,19 @@
     // template's, which equal texts alone could not prove.
     for (const Ref<Text>* label : {&row.nameLabel, &row.time, &row.rank})
         EXPECT_EQ(label->Get()->GetNode().Parent(), &row.GetNode());
+}
+
+TEST_F(EndRideSegmentElementTest, RowsOfOneListShowTheirOwnEntries) {
+    const std::vector<ScrollviewElementData> data = {
+        Row("Col sprint", "00:11:40"), Row("Descent", "-"), Row("Finish", "00:02:05")};
+    const auto rows = BoundRows(data);
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"Col sprint|00:11:40|", "Descent|-|",
+                                                     "Finish|00:02:05|"}));
+    // Binding one row elsewhere reaches neither its neighbours nor the template.
+    rows[1]->Setup(2, data);
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"Col sprint|00:11:40|", "Finish|00:02:05|",
+                                                     "Finish|00:02:05|"}));
+    EXPECT_EQ(Texts(*element), "name?|time?|rank?");
 }
 
 // Setup fills a row from the data at its place; a place outside the data keeps what the row
@@ -100,14 +137,46 @@
         EXPECT_EQ(row.elem.Text("name"), c.elemName);
     }
 
-    NodePtr unshown = h.app().Instantiate(*tmpl, &h.app().Root());
-    auto& early = *unshown->GetComponent<EndRideSegmentElement>();
+    EndRideSegmentElement& early = UnshownCopy();
     // Setup runs before activation here; if the first activation emptied the labels afterwards,
     // the result would be "||".
     early.Setup(1, data);
-    unshown->SetActive(true);
+    early.GetNode().SetActive(true);
     h.StepFrames(1);
     EXPECT_EQ(Texts(early), "Descent|-|");
+}
+
+TEST_F(EndRideSegmentElementTest, ARowFollowsChangedDataOnlyWhenBoundAgain) {
+    std::vector<ScrollviewElementData> data = {Row("Col sprint", "-"), Row("Descent", "-")};
+    const auto rows = BoundRows(data);
+    data[0] = Row("Col sprint", "00:11:40");
+    data.pop_back();
+    h.StepFrames(1);
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"Col sprint|-|", "Descent|-|"}));
+    // As PooledScrollRect::RefreshElements binds them; the second row's entry is gone by now.
+    for (EndRideSegmentElement* row : rows) row->Setup(row->lastIndex, data);
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"Col sprint|00:11:40|", "Descent|-|"}));
+}
+
+TEST_F(EndRideSegmentElementTest, HidingAndShowingABoundRowKeepsItsTexts) {
+    EndRideSegmentElement& row = Copy();
+    row.Setup(0, {Row("Col sprint", "00:11:40")});
+    for (const bool shown : {false, true}) {
+        row.GetNode().SetActive(shown);
+        h.StepFrames(1);
+        EXPECT_EQ(Texts(row), "Col sprint|00:11:40|") << "shown: " << shown;
+    }
+}
+
+TEST_F(EndRideSegmentElementTest, AnEntryWithoutReadableTextsClearsTheEarlierOnes) {
+    ScrollviewElementData bare;  // no name, and a time that is not text
+    bare.data["time"] = 3;
+    const std::vector<ScrollviewElementData> data = {Row("Col sprint", "00:11:40"), bare};
+    EndRideSegmentElement& row = Copy();
+    row.Setup(0, data);
+    EXPECT_EQ(Texts(row), "Col sprint|00:11:40|");
+    row.Setup(1, data);
+    EXPECT_EQ(Texts(row), "||");
 }
 
 TEST_F(EndRideSegmentElementTest, RowDataTextIsEmptyForAMissingKeyOrAnotherType) {
